The slider tests check clamping at too few points. CircleWidth is pushed past its upper limit in one circle set and Font past its lower limit in another, while SmallMark, FiveMark and TenMark are never pushed past a limit. There is also no check that moving one slider leaves the other sliders and the other circle sets as they were. A wrong limit or a mixed-up set could go unnoticed and spoil a printed circle. Please have the tests cover both ends of every slider in every circle set, and the independence of the sliders, with failures that name the set and slider.

The present clamping test makes two calls with values outside a range. It sets CircleWidth in set 2 to 1000 and expects 200, and it sets Font in set 3 to -5 and expects 4. The other three calls, TenMark 5 and CircleWidth 137 twice in set 1, use values that are kept as given. So one upper limit and one lower limit are checked, each for a single slider in a single set.

That leaves a good deal of room for mistakes. If the model mishandled the lower limit of CircleWidth, or either limit of FiveMark, these calls would still pass. The same holds for a model that clamps Font correctly in set 3 but not in set 1. The values 1000 and -5 are also far outside the range, so they say little about what happens one step past a limit.

The second gap is independence. SettingsModel keeps its slider values in an array indexed by set and then by slider, and a mistake in either index would write to the wrong place. The present test reads back the slider it has just written, through the same pair of arguments. A setter and getter that shared one wrong index would therefore agree with each other. The count of four signals does not help either, because it says how many changes happened and not where.

I could add more literal calls to the existing test, but five sliders, two ends and three sets make thirty combinations, and a long list of them would be hard to read. A suite parameterised over the set number, with a loop over the sliders inside, covers all of them in a few lines. The defaults test already works this way, with one instance per circle set and a streamed slider index, so the new tests follow a pattern that the file knows.

The loop needs a list of the five sliders, and that list is currently a local variable in WithItsDesignValues. I move it to file scope as kSliders, in the same order, so that the defaults test and the new tests use one list. The order still matters, because CircleSetDefaults pairs its numbers with the sliders by index. The comment in that struct has to name kSliders now, and the opening comment of the file has to speak of the slider limits as well as the defaults.

For the limits themselves I read SettingsModel::range instead of writing a second table of numbers. The header promises that a value outside the slider's range is clamped into it, and comparing setSlider with range tests exactly that promise. The weakness is that a wrong number inside range would move the expectation along with the behaviour. To hold it down where the file already states the numbers, the existing test also expects range to give 200 as the maximum of CircleWidth and 4 as the minimum of Font. I do not invent literals for the remaining limits, because the tests give me no numbers for them.

Two inputs show the difference. For CircleWidth the new loop passes 201 and expects 200 in each of the three sets, where the present test goes past the maximum only with 1000 and only in set 2. For Font it passes 3 and expects 4 in each set, where the present test passes only -5 in set 3. The opposite ends of both sliders, and both ends of the three mark sliders, are tried in the same way with the limits that range returns.

The signals deserve a check at the limit too. The header says that storing a value which is already there runs nothing, and the present test shows this for a repeated 137. A value past the maximum, sent to a slider that already stands at its maximum, is the more interesting case, because the argument differs from the stored value. I expect no signal there, and then one signal when the slider goes to its minimum. The spy is created after the first push, so it does not matter whether a slider's default happens to equal its maximum.

For independence, each pass starts from a fresh model, moves one slider in the parameter's set, and compares all fifteen values with those of an untouched model. The moved slider must really change, or a setter that does nothing would pass. I therefore send it to the maximum, unless it already starts there, in which case it goes to the minimum.

A failure has to be easy to place. The instance name ends in Set1, Set2 or Set3, and a scoped trace gives the slider index inside the loops. The independence test also streams the set and the index of the value that disagreed, since that can be a different one from the slider that was moved. The expectations already present all stay, and SettingsModel itself needs no change.

@@ -2,8 +2,8 @@
  * Checks SettingsModel's starting values, the pairing of radio-style options, the guard that keeps
  * at least one circle style checked, the range checks on check values and the clamping of sliders.
  * Each test builds a fresh model, drives it through setters and reads the result back through
- * getters. QSignalSpy counts change signals where a test depends on them. The per-set defaults run
- * as a parameterised suite with one instance per circle set.
+ * getters. QSignalSpy counts change signals where a test depends on them. The per-set defaults and
+ * the slider limits run as parameterised suites with one instance per circle set.
  */
 #include "settings/SettingsModel.h"
 #include "common/RuntimeError.h"
@@ -32,12 +32,16 @@
     EXPECT_EQ(m.azimuthButtonCaption(), QStringLiteral("Print Az."));
 }
 
+/// The five sliders of a circle set, for the tests that loop over all of them.
+constexpr std::array<Slider, 5> kSliders { Slider::SmallMark, Slider::FiveMark, Slider::TenMark,
+    Slider::CircleWidth, Slider::Font };
+
 /// The design values of one circle set.
 struct CircleSetDefaults {
     int set;
     qint16 setCheck;
-    // The order of this array must match the Slider list in WithItsDesignValues, because the loop
-    // there pairs them by index.
+    // The order of this array must match kSliders, because the loop in WithItsDesignValues pairs
+    // them by index.
     std::array<qint32, 5> sliders; ///< SmallMark, FiveMark, TenMark, CircleWidth, Font
 };
 
@@ -59,12 +63,10 @@
     // 3 (check 0) do not.
     EXPECT_EQ(m.circleEnabled(expected.set), expected.setCheck != 0);
     EXPECT_EQ(m.checkTop(expected.set), 1);
-    const std::array<Slider, 5> sliders { Slider::SmallMark, Slider::FiveMark, Slider::TenMark,
-        Slider::CircleWidth, Slider::Font };
     // The streamed index tells which of the five sliders disagreed, because the assertion text
     // alone would be the same for all of them.
-    for (std::size_t i = 0; i < sliders.size(); ++i)
-        EXPECT_EQ(m.slider(sliders[i], expected.set), expected.sliders[i]) << "slider " << i;
+    for (std::size_t i = 0; i < kSliders.size(); ++i)
+        EXPECT_EQ(m.slider(kSliders[i], expected.set), expected.sliders[i]) << "slider " << i;
 }
 
 // Three rows give test names ending in Set1, Set2 and Set3. Googletest accepts only letters,
@@ -177,8 +179,10 @@
     QSignalSpy spy(&m, &SettingsModel::sliderChanged);
     m.setSlider(Slider::CircleWidth, 2, 1000);
     EXPECT_EQ(m.slider(Slider::CircleWidth, 2), 200);
+    EXPECT_EQ(SettingsModel::range(Slider::CircleWidth).maximum, 200);
     m.setSlider(Slider::Font, 3, -5);
     EXPECT_EQ(m.slider(Slider::Font, 3), 4);
+    EXPECT_EQ(SettingsModel::range(Slider::Font).minimum, 4);
     m.setSlider(Slider::TenMark, 1, 5);
     EXPECT_EQ(m.slider(Slider::TenMark, 1), 5);
     m.setSlider(Slider::CircleWidth, 1, 137); // any integer within range, not only steps
@@ -189,3 +193,50 @@
     m.setSlider(Slider::CircleWidth, 1, 137);
     EXPECT_EQ(spy.count(), 4);
 }
+
+/// The parameter is the number of the circle set whose sliders are moved.
+class CircleSetSliders : public ::testing::TestWithParam<int> { };
+
+TEST_P(CircleSetSliders, StopAtBothEndsOfTheirRange)
+{
+    SettingsModel m;
+    const int set = GetParam();
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        const SliderRange range = SettingsModel::range(kSliders[i]);
+        m.setSlider(kSliders[i], set, range.maximum + 1);
+        EXPECT_EQ(m.slider(kSliders[i], set), range.maximum);
+        // The slider stands at its maximum now, so a second push past it changes nothing.
+        QSignalSpy spy(&m, &SettingsModel::sliderChanged);
+        m.setSlider(kSliders[i], set, range.maximum + 1);
+        EXPECT_EQ(spy.count(), 0);
+        m.setSlider(kSliders[i], set, range.minimum - 1);
+        EXPECT_EQ(m.slider(kSliders[i], set), range.minimum);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+// Moves one slider at a time and compares all sliders of all sets with an untouched model.
+TEST_P(CircleSetSliders, MoveWithoutTouchingTheOthers)
+{
+    const SettingsModel untouched;
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        SCOPED_TRACE("moved slider " + std::to_string(i));
+        const SliderRange range = SettingsModel::range(kSliders[i]);
+        // The target must differ from the starting value, or the move would prove nothing.
+        const bool startsAtMaximum = untouched.slider(kSliders[i], GetParam()) == range.maximum;
+        const qint32 target = startsAtMaximum ? range.minimum : range.maximum;
+        SettingsModel m;
+        m.setSlider(kSliders[i], GetParam(), target);
+        for (int set = 1; set <= kCircleSets; ++set) {
+            for (std::size_t j = 0; j < kSliders.size(); ++j) {
+                const bool moved = set == GetParam() && j == i;
+                EXPECT_EQ(m.slider(kSliders[j], set), moved ? target : untouched.slider(kSliders[j], set))
+                    << "set " << set << ", slider " << j;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsModel, CircleSetSliders, ::testing::Range(1, kCircleSets + 1),
+    [](const ::testing::TestParamInfo<int>& row) { return "Set" + std::to_string(row.param); });
